When the XML comparison in the strip file tests fails, the output doesn't say which element or attribute differs, or show text that did not parse. Failures should name these in readable text, and differing attribute names should never pass as equal, so the cause is clear at once.

`rootOf` checks only that `setContent` returns true. On unparsable text the failure reports a false value and shows nothing of `text`. `expectSame` compares `QString` values directly, and GoogleTest has no printer of its own for that type, so it probably prints the characters one by one as objects. Since the function calls itself for every child element, a failure also does not tell which element it belongs to.

The attribute checks have a gap as well. `b.attribute(name)` returns an empty string for an attribute that is missing, so the loop cannot tell a missing attribute from an empty one. If `a` is `<EOP x=""/>` and `b` is `<EOP y=""/>`, both counts are 1 and both values are empty, so the present checks pass. If `a` has only `filename` and `b` has the same `filename` plus `filename_adjusted`, the only failure is 1 against 2, with no name. With `hasAttribute` asked in both directions, the first pair fails for `x` and for `y`, and the second also reports that the first document lacks `filename_adjusted`.

I keep the recursive comparison and improve what it reports. Comparing the serialized documents as strings would be shorter, but it would make the order of attributes matter, which the function deliberately ignores. A `SCOPED_TRACE` with the tag name at the top of `expectSame` gives the path of enclosing elements, because the traces of the outer calls are still active. Converting both sides with `toStdString` makes the values readable and leaves the comparison the same for ordinary text. For the parse failure I stream `text` itself and leave the `setContent` call as it is, so nothing depends on a particular overload for error details.

When `b` has no counterpart for a child, the recursive call gets a null element. `hasAttribute` on it returns false and its tag name is empty, so the extra checks are safe there. A surplus child of `b` is now named too. No existing check goes away, and documents whose attributes and elements match still pass.

@@ -41,7 +41,7 @@
 QDomElement rootOf(std::string const& text) {
   QDomDocument document;
   // The parse must succeed, or the returned root is null and the comparison fails on it.
-  EXPECT_TRUE(document.setContent(QByteArray::fromStdString(text)));
+  EXPECT_TRUE(document.setContent(QByteArray::fromStdString(text))) << "text that does not parse:\n" << text;
   return document.documentElement();
 }
 
@@ -49,11 +49,20 @@
 void expectSame(QDomElement const& a, QDomElement const& b) {
   // Compares tag names, attribute values by name and child elements in order; text and comment
   // nodes are not compared.
-  EXPECT_EQ(a.tagName(), b.tagName());
+  // The traces of the enclosing calls give the path to the element that differs.
+  SCOPED_TRACE("element " + a.tagName().toStdString());
+  EXPECT_EQ(a.tagName().toStdString(), b.tagName().toStdString());
   EXPECT_EQ(a.attributes().count(), b.attributes().count());
+  // A missing attribute reads as an empty value, so its presence is checked apart, in both directions.
   for (int i = 0; i < a.attributes().count(); ++i) {
     QDomAttr const attribute = a.attributes().item(i).toAttr();
-    EXPECT_EQ(b.attribute(attribute.name()), attribute.value());
+    std::string const name = attribute.name().toStdString();
+    EXPECT_TRUE(b.hasAttribute(attribute.name())) << "second document lacks attribute " << name;
+    EXPECT_EQ(b.attribute(attribute.name()).toStdString(), attribute.value().toStdString()) << "attribute " << name;
+  }
+  for (int i = 0; i < b.attributes().count(); ++i) {
+    QString const name = b.attributes().item(i).toAttr().name();
+    EXPECT_TRUE(a.hasAttribute(name)) << "first document lacks attribute " << name.toStdString();
   }
   // b's children are walked in step with a's, so an element b lacks shows up as a null element in
   // the recursive compare.
@@ -63,7 +72,7 @@
     other = other.nextSiblingElement();
   }
   // Once a's children run out, b must have none left over.
-  EXPECT_TRUE(other.isNull());
+  EXPECT_TRUE(other.isNull()) << "second document has a further element " << other.tagName().toStdString();
 }
 
 TEST_F(StripFileWriting, OnlyTheAdjustedFileNameIsAdded) {
